The listRules test in the conversation list tests accepts lists in the wrong order. Conversations with the same last message time should be ordered by their last seq, higher first, but the test declares the order of its two rows without a time to be open. No pinned rows share a time either. After unpinning, only three positions are looked at. A broken tie rule, or a move that disturbs other rows, would pass unnoticed. The tests should pin down the complete order, including these ties, after loading, after unpinning, after pinning again and after a pushed message.

The model's documented order has more steps than this test checks. Pinned conversations come first, then the newest last message, where a missing time counts as 0, then the higher last seq, then the id. The present checks in listRules cover the pinned step and the time step. They do nothing with the seq step, and in one place they explicitly wave it through.

That place is the comparison of the list's tail. The first seven ids are compared in order, but the last two, c-no-time and the real direct conversation, are compared as a QSet. The comment says that both sort by time 0 and that their order among themselves is therefore left open. This reasoning is wrong, because an equal time hands the decision to the last seq and does not leave it open. The direct conversation has no message, so its seq is 0, while c-no-time is stored with seq 50. Their order is fixed, and the set comparison throws that information away.

A concrete input shows the effect. Suppose the model ends with the direct conversation first and c-no-time after it. Under the present lines, the first seven ids still match and the set of the last two is the same, so both comparisons pass. With the complete list as the expectation, c-no-time must stand ahead of the direct conversation, and the same wrong list fails with the index of the first difference.

Simply turning the set into a list of two would fix that one pair, but it would be a weak test of the tie rule. The direct conversation's id comes from the server, so a comparator that ignored the seq and went straight to the id could still get the pair right by luck. I want ties whose ids argue against the correct answer.

So I add two unpinned rows, c-tie-a with seq 2 and c-tie-b with seq 12, both at t - 80000. The seq rule puts c-tie-b first, while ordering by id or by the sequence of storing would put c-tie-a first. A comparator that skips the seq therefore gives c-tie-a before c-tie-b and fails every time, not just sometimes.

The same question exists among the pinned rows. The pinned ones are compared by time only, at 80 and 90 seconds old, so nothing says what happens when two of them are equally old. I add c-pin-tie, which shares the time of c-pin-old and has seq 6 against its 4. It is stored and pinned after c-pin-old, and its id sorts later too, but it must be listed above it.

The rule that a missing time counts as 0 deserves a sharper case as well. With only missing times at the bottom, an implementation that put them below a stored 0 would look the same. I add c-zero, whose time is stored as 0 and whose seq is 20. If none really equals 0, then c-no-time with its 50 stays above c-zero. If none were treated as smaller than 0, then c-zero would move above it, and the comparison would fail.

Next comes the unpinning. The present lines check positions 0, 1 and 6 and leave the others alone. For example, if the move also swapped c-account and c-number, which belong at rows 2 and 3, then the three checks would still find c-pin-old, c-member and c-pin-new where they expect them and would pass. Comparing the whole list catches that swap at row 2 of the present table.

Giving the two tie rows the time t - 80000 pays off here, because this is also the time of c-pin-new. Once it is unpinned, its seq 7 has to land it between c-tie-b with 12 and c-tie-a with 2. That exercises the tie rule for a row that moves within an existing list, and not only for a list that is sorted in one go. In the new table this is row 8, so the old fixed positions no longer apply, and the full list replaces them with a stricter check.

I also pin the row again afterwards and expect the first order back. Without this, the test covers only one direction of the move. The pins go through the same service call as before, and the existing check that the model was never reset follows after both moves, so it now covers the pinning as well. I read the list without waiting, as the present lines do for the unpinning.

In the loop over the cases, the row number comes from the page's model and is then used on the view's model. The present comment says that this requires both to have the same order, but no check confirms it directly. Comparing IdRole with the case's id makes that assumption explicit. If the orders ever differ, the failure names the id and does not appear as a puzzling title or badge mismatch.

The second test has a smaller version of the same gap. After the pushed message it waits until withA is at row 0 and then goes on to the preview. It does not say that withB is still there below it. Comparing the complete list with withA and withB right after the wait closes this, and it also catches a duplicated or lost row.

One alternative would be to sort the cases in the test by the same rule and compare with that result. I prefer literal lists, because a second comparator could carry the same mistake as the first one, and a reader can see at once what the list should look like. I also leave out rows that agree in both time and seq. The order then falls to the id, probably ascending, but the documented rule does not spell out the direction, and a test should not rest on my guess.

The rest of the table needs little attention. The wait for the rows is expressed through cases.size() + 1, so it follows the longer table without a change and now waits for thirteen rows. The new rows are read up to their last seq, so each has a badge of 0 and adds nothing to the badge rules. Comments that speak of two pinned rows, seven fixed places or nine rows have to follow, and so does the remark that a row without a time is last.

@@ -202,7 +202,7 @@
         // depend on how long the setup takes.
         const qint64 t = QDateTime::currentMSecsSinceEpoch();
         const QList<Case> cases = {
-            // Pinned first; two pinned ones by time like the others.
+            // Pinned first; the pinned ones by time and then by seq like the others.
             {"c-pin-old",
              "group",
              QStringLiteral("老群"),
@@ -215,6 +215,21 @@
              other,
              true,
              QStringLiteral("老群"),
+             0},
+            // As old as "c-pin-old", whose seq is 4: the higher seq is listed first, although this
+            // row is stored and pinned later and its id sorts behind.
+            {"c-pin-tie",
+             "group",
+             QStringLiteral("同时置顶"),
+             {},
+             {},
+             {},
+             t - 90000,
+             6,
+             6,
+             other,
+             true,
+             QStringLiteral("同时置顶"),
              0},
             {"c-pin-new",
              "group",
@@ -267,7 +282,49 @@
              false,
              QStringLiteral("读过头"),
              0},
-            // No time counts as 0: last.
+            // Equal times: the higher seq first, against the order of the ids and of storing. The
+            // time is also that of "c-pin-new", which lands between the two once it is unpinned.
+            {"c-tie-a",
+             "group",
+             QStringLiteral("同时甲"),
+             {},
+             {},
+             {},
+             t - 80000,
+             2,
+             2,
+             other,
+             false,
+             QStringLiteral("同时甲"),
+             0},
+            {"c-tie-b",
+             "group",
+             QStringLiteral("同时乙"),
+             {},
+             {},
+             {},
+             t - 80000,
+             12,
+             12,
+             other,
+             false,
+             QStringLiteral("同时乙"),
+             0},
+            // A stored 0 is the same time as none at all, so the seq decides here too.
+            {"c-zero",
+             "group",
+             QStringLiteral("零时间"),
+             {},
+             {},
+             {},
+             0,
+             20,
+             20,
+             other,
+             false,
+             QStringLiteral("零时间"),
+             0},
+            // No time counts as 0: behind every real time, but its seq 50 beats the 20 of "c-zero".
             {"c-no-time",
              "group",
              QStringLiteral("无时间"),
@@ -312,22 +369,19 @@
         // The spy starts before the wait for the rows, so the zero checked at the end also covers
         // rows that reach the model from here on, not just the unpinning.
         QSignalSpy resets(page.model(), &QAbstractItemModel::modelReset);
-        // The seven rows whose place is fixed. The pinned ones lead although they are 80 and 90
-        // seconds old and "c-member" is only one second old.
-        const QStringList expected = {QStringLiteral("c-pin-new"), QStringLiteral("c-pin-old"),
-                                      QStringLiteral("c-member"),  QStringLiteral("c-account"),
-                                      QStringLiteral("c-number"),  QStringLiteral("c-bare"),
-                                      QStringLiteral("c-ahead")};
-        // The real direct conversation has no message yet: it sorts by time 0 with c-no-time.
+        // The whole list from top to bottom. The pinned ones lead although they are 80 and 90
+        // seconds old and "c-member" is only one second old. The real direct conversation has no
+        // message yet: it sorts by time 0 with "c-no-time" and "c-zero", and its seq 0 puts it
+        // behind both.
+        const QStringList expected = {QStringLiteral("c-pin-new"), QStringLiteral("c-pin-tie"),
+                                      QStringLiteral("c-pin-old"), QStringLiteral("c-member"),
+                                      QStringLiteral("c-account"), QStringLiteral("c-number"),
+                                      QStringLiteral("c-bare"),    QStringLiteral("c-ahead"),
+                                      QStringLiteral("c-tie-b"),   QStringLiteral("c-tie-a"),
+                                      QStringLiteral("c-no-time"), QStringLiteral("c-zero"),
+                                      direct};
         QVERIFY(waitUntil([&] { return page.model()->rowCount() == cases.size() + 1; }, 20000));
-        // Nine rows are present now: the eight made-up ones and the real direct conversation. The
-        // first seven are compared in order.
-        const QStringList ids = listedIds(page);
-        QCOMPARE(ids.mid(0, expected.size()), expected);
-        // The last two both sort by time 0, so their order among themselves is left open and they
-        // are compared as a set.
-        QCOMPARE(QSet<QString>(ids.begin() + expected.size(), ids.end()),
-                 QSet<QString>({QStringLiteral("c-no-time"), direct}));
+        QCOMPARE(listedIds(page), expected);
 
         auto *view = page.findChild<ConversationListView *>(QStringLiteral("chat-list"));
         QVERIFY(view);
@@ -336,6 +390,8 @@
             // which requires both to have the same order.
             const int row = page.model()->rowOf(QString::fromLatin1(c.id));
             const QModelIndex index = view->model()->index(row, 0);
+            QCOMPARE(index.data(ConversationListModel::IdRole).toString(),
+                     QString::fromLatin1(c.id));
             QCOMPARE(index.data(ConversationListModel::TitleRole).toString(), c.title);
             // The badge is lastSeq minus readSeq within 0 and 999: 7 - 5 gives 2, 1500 - 0 gives
             // 999, 3 - 8 gives 0. "c-account" would have 9 - 2 = 7, but its last message is one's
@@ -348,11 +404,20 @@
         // Unpinning moves the row back among the others, by its time, at once, without a reset.
         runTask(client->service->setPinned(QStringLiteral("c-pin-new"), false));
         // Read without waiting, so the move must be done when setPinned() finishes. At t - 80000
-        // the row falls behind the five unpinned ones from t - 1000 to t - 5000. With "c-pin-old"
-        // still at 0 that makes it row 6, ahead of the two rows without a time.
-        QCOMPARE(page.model()->idAt(0), QStringLiteral("c-pin-old"));
-        QCOMPARE(page.model()->idAt(1), QStringLiteral("c-member"));
-        QCOMPARE(page.model()->idAt(6), QStringLiteral("c-pin-new"));
+        // the row falls behind the five unpinned ones from t - 1000 to t - 5000. Its seq 7 then
+        // puts it between "c-tie-b" (12) and "c-tie-a" (2), which have the same time. No other row
+        // changes its place.
+        const QStringList unpinned = {QStringLiteral("c-pin-tie"), QStringLiteral("c-pin-old"),
+                                      QStringLiteral("c-member"),  QStringLiteral("c-account"),
+                                      QStringLiteral("c-number"),  QStringLiteral("c-bare"),
+                                      QStringLiteral("c-ahead"),   QStringLiteral("c-tie-b"),
+                                      QStringLiteral("c-pin-new"), QStringLiteral("c-tie-a"),
+                                      QStringLiteral("c-no-time"), QStringLiteral("c-zero"),
+                                      direct};
+        QCOMPARE(listedIds(page), unpinned);
+        // Pinning it again restores the first order, also at once and without a reset.
+        runTask(client->service->setPinned(QStringLiteral("c-pin-new"), true));
+        QCOMPARE(listedIds(page), expected);
         QCOMPARE(resets.count(), 0);
     }
 
@@ -410,6 +475,9 @@
                                                    QStringLiteral("开会了")),
                 30000);
         QVERIFY(waitUntil([&] { return page.model()->idAt(0) == withA; }, 20000));
+        // The other conversation is still listed, once, below the one that moved.
+        const QStringList moved = {withA, withB};
+        QCOMPARE(listedIds(page), moved);
         QCOMPARE(page.model()->index(0).data(ConversationListModel::PreviewRole).toString(),
                  QStringLiteral("开会了"));
         // The page's own idea of the open conversation and the view's selection are separate
